push accepts a message even when a message already queued has an impossible length, or when the stored count does not match the messages in the ring. It returns true, but pop later hits the fault and resets the queue, so the new message is lost. The class comment already promises that push resets such a queue before storing. Please make push hold to that: the broken queue is emptied, including any intact messages in it, and the new message is stored, even if the ring was full. Valid queues, the stored layout and pop's results stay unchanged.

The problem is in what push trusts. After it takes the lock it loads the header and calls header_problem, and if that returns an empty string it goes straight on to the free-space calculation and the copy. It does not look at the length word of any message already in the ring. pop does look: it loads the u16 at h.read and rejects a value below 4, a value that is not a multiple of 4, or one larger than used_bytes(h). So push can accept a queue that pop is certain to reject later.

The class comment states the contract differently. It says that a header or length prefix that no sequence of pushes and pops can produce makes pop report the problem and reset the queue, and that push resets such a queue before it stores its message. The header half of that promise is kept today, and the length half is not. I am therefore bringing the code into line with a documented rule, so the class comment needs no change.

The consequence matters because push returns true. The sender believes its command is queued, while the command sits behind a message that pop cannot get past. When pop reaches the bad length it resets the queue, and the new command goes with the old ones.

Here is a concrete case. DATA_OFFSET is 16, so two 8-byte messages in a fresh queue give read position 16, write position 32 and count 2. Suppose the length word at position 24 has been overwritten with 0. If the ring has room, push of another 8-byte message copies it to 32, stores write position 40 and count 3, and returns true. The first pop delivers the message at 16. The second pop loads length 0 at 24, finds it impossible, and the message at 32 is never delivered.

With the new check, push starts at 16 with 16 queued bytes, finds length 8, and moves to 24 with 8 bytes left. There it finds length 0 and stops. The queue is reset, the new message is copied to 16, the write position becomes 24 and the count becomes 1. The next pop delivers exactly the message that push accepted.

The same walk catches a count that is plausible but wrong. Take the same two messages, intact, with a stored count of 3. Three messages need at least 12 bytes and 16 are queued, so header_problem probably has no objection. Today push stores at 32 and makes the count 4. Two pops succeed, and the third moves the read position to 40, which equals the write position while h.count is 2. That is the case pop treats as a count claiming too many messages, so the new message is lost there. Under the new lines the third step of the walk has 0 bytes left, no length fits into that, and push starts from an empty queue instead.

A count that is too low is covered by the end condition. The walk takes exactly count steps and then requires that no queued bytes remain. If the count says 1 while two 8-byte messages lie in the ring, 8 bytes are left over and the queue is reset. An empty queue takes no steps and has 0 bytes left, so it passes.

I considered checking only the oldest message, which would be the same test pop makes. It is cheaper, but it misses the first example, where the bad length belongs to the second message. The new message is safe only if every message ahead of it can be taken off, so push has to follow the whole chain. The cost is one u16 load and a little arithmetic per queued message, under the lock. I find that acceptable, since the loop only touches length words and does not copy message bodies.

I also considered keeping the intact messages in front of the fault and cutting the queue there. That would save some commands, but the class comment says that the messages of such a queue are lost, and once something has written into the ring by mistake I have little reason to trust the neighbouring messages. It would also make push and pop recover differently from the same damage. The price of a reset is that intact messages ahead of the fault, which pop could still have delivered, now go when push finds the damage.

The order of the two checks is important. The walk reads at h.read and moves on from there, so it is only safe once header_problem has accepted the positions. The existing comment in pop relies on the same facts: positions are 4-aligned and below capacity_, which is itself a multiple of 4, so a two-byte length never straddles the end. The short-circuit in the condition keeps that order. Inside the walk each accepted length is a multiple of 4 and no larger than the bytes left, so the next position stays aligned and inside the ring.

The walk needs to know how a position moves past the ring's end, and that arithmetic already exists twice, as three branches in push and two in pop. A third copy would be easy to get subtly wrong. I therefore put the wrap rule into a small RingView class local to this source file, which stores bytes, loads bytes, advances a position and walks the messages. It cannot be a set of new private members, because those would have to be declared in the class. The length test moves there too, so push and pop apply the same rule for what a possible length is.

The copying has to give the same bytes and positions as before. With capacity 1000, write position 992 and a 16-byte message, store copies 8 bytes at 992 and 8 at DATA_OFFSET, and returns 24, as the split branch does now. With an 8-byte message at 992 the first piece is 8 bytes, the second is empty, and the result is DATA_OFFSET. A shorter message simply advances the position. Positions and count are still stored only after the bytes are in place.

One more visible effect concerns a full ring. Today push returns false when a broken queue leaves no room, so a sender keeps failing until somebody pops. Because the check comes before the free-space calculation, such a queue is now emptied first and the push succeeds. pop itself keeps its present check of a single message and its wording about an impossible length, because callers may depend on still receiving the messages in front of a damaged one.

Tests should overwrite the length of a second queued message, push a third, and expect one pop to return that third message and the next to report empty. Similar cases should cover a count one too high, a count one too low, and a full ring with a bad length. An intact queue whose messages wrap at the end needs a case as well, including one that ends exactly at the capacity, to show that the walk does not reset valid contents and that the bytes come back in order.

@@ -3,11 +3,14 @@
  * and capacity, then the ring from DATA_OFFSET to capacity_. open holds the segment lock while
  * creating or checking it, so a new queue is reset to empty before any other opener can use it.
  * push and pop each hold the lock for one step, check the header, copy one whole message,
- * splitting it at the ring's end when needed, and only then store the new position and count. An
- * impossible header or message length resets the queue to empty.
+ * splitting it at the ring's end when needed, and only then store the new position and count. pop
+ * also checks the length of the message it takes; push follows the lengths of all queued messages,
+ * so that it does not store behind one that pop cannot get past. An impossible header or message
+ * length resets the queue to empty.
  */
 #include "interfaces/SharedQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,72 @@
 
 private:
     Mutex* lock_;
+};
+
+// The ring of a mapped queue, addressed by positions from DATA_OFFSET up to the
+// capacity. The rule for wrapping at the ring's end is kept here alone.
+// Every position passed in must be a 4-aligned one inside the ring, and no
+// length may exceed the ring.
+class RingView {
+public:
+    RingView(std::uint8_t* base, std::uint32_t capacity) : base_(base), capacity_(capacity) {}
+
+    // The position n bytes after `position`. It never equals the capacity: bytes that end exactly
+    // there give DATA_OFFSET. With capacity 1000, 16 bytes from 992 on give DATA_OFFSET + 8.
+    std::uint32_t after(std::uint32_t position, std::uint32_t n) const
+    {
+        const std::uint32_t room = capacity_ - position;
+        return n < room ? position + n : SharedQueue::DATA_OFFSET + (n - room);
+    }
+
+    // Copies n bytes into the ring, split at its end when needed, and returns the position after
+    // them.
+    std::uint32_t store(std::uint32_t position, const std::uint8_t* source, std::uint32_t n) const
+    {
+        const std::uint32_t first = std::min(n, capacity_ - position);
+        std::memcpy(base_ + position, source, first);
+        std::memcpy(base_ + SharedQueue::DATA_OFFSET, source + first, n - first);
+        return after(position, n);
+    }
+
+    // The reverse of store: copies n bytes out of the ring and returns the position after them.
+    std::uint32_t load(std::uint32_t position, std::uint8_t* destination, std::uint32_t n) const
+    {
+        const std::uint32_t first = std::min(n, capacity_ - position);
+        std::memcpy(destination, base_ + position, first);
+        std::memcpy(destination + first, base_ + SharedQueue::DATA_OFFSET, n - first);
+        return after(position, n);
+    }
+
+    // The length word of the message at `position`. Positions are 4-aligned and below the capacity,
+    // which is a multiple of 4, so these two bytes never straddle the ring's end.
+    std::uint32_t length_at(std::uint32_t position) const { return wire::load_u16(base_ + position); }
+
+    // Whether push could have stored a message of this length within `available` queued bytes.
+    static bool length_possible(std::uint32_t length, std::uint32_t available)
+    {
+        return length >= 4 && length % 4 == 0 && length <= available;
+    }
+
+    // Whether `count` messages with possible lengths, starting at `read`, take up exactly the
+    // `used` queued bytes, so that pop can take off every one of them.
+    bool holds_messages(std::uint32_t read, std::uint32_t count, std::uint32_t used) const
+    {
+        std::uint32_t position = read;
+        std::uint32_t left = used;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t length = length_at(position);
+            if (!length_possible(length, left))
+                return false;
+            position = after(position, length);
+            left -= length;
+        }
+        return left == 0;
+    }
+
+private:
+    std::uint8_t* base_;
+    std::uint32_t capacity_;
 };
 
 }  // namespace
@@ -124,9 +193,13 @@
         return false;
 
     Header h = load_header();
-    if (!header_problem(h).empty()) {
-        // Nobody can take anything off this queue any more; start afresh so
-        // that the channel works again.
+    const RingView ring(base(), capacity_);
+    // The header comes first: the walk over the messages needs a read position
+    // inside the ring.
+    if (!header_problem(h).empty() || !ring.holds_messages(h.read, h.count, used_bytes(h))) {
+        // pop would reset this queue on reaching the fault, and a message
+        // stored behind it would be lost; start afresh so that the channel
+        // works again.
         reset_empty();
         h = load_header();
     }
@@ -136,22 +209,7 @@
         return false;
 
     std::uint8_t* b = base();
-    const std::uint32_t room = capacity_ - h.write;
-    std::uint32_t w;
-    // The message either fits before the end, or ends exactly at capacity_ so write wraps to
-    // DATA_OFFSET, or is split: with capacity 1000, write 992 and L 16, it puts 8 bytes at 992 and
-    // 8 at DATA_OFFSET, leaving write at DATA_OFFSET + 8.
-    if (L < room) {
-        std::memcpy(b + h.write, message.data(), L);
-        w = h.write + L;
-    } else if (L == room) {
-        std::memcpy(b + h.write, message.data(), L);
-        w = DATA_OFFSET;
-    } else {
-        std::memcpy(b + h.write, message.data(), room);
-        std::memcpy(b + DATA_OFFSET, message.data() + room, L - room);
-        w = DATA_OFFSET + L - room;
-    }
+    const std::uint32_t w = ring.store(h.write, message.data(), L);
     // These are stored only after the bytes are in place, and pop takes the same lock, so no
     // half-written message is ever read.
     wire::store_u32(b + WRITE_OFFSET, w);
@@ -178,12 +236,13 @@
         return PopResult::empty;
 
     std::uint8_t* b = base();
+    const RingView ring(b, capacity_);
     std::uint32_t L = 0;
     if (why.empty()) {
-        // Positions are 4-aligned and below capacity_, which is a multiple of 4, so these two
-        // bytes never straddle the ring's end.
-        L = wire::load_u16(b + h.read);
-        if (L < 4 || L % 4 != 0 || L > used_bytes(h))
+        // Only the message taken now is checked; those behind it are checked
+        // when their turn comes.
+        L = ring.length_at(h.read);
+        if (!RingView::length_possible(L, used_bytes(h)))
             why = "message length " + std::to_string(L) + " at read position " + std::to_string(h.read) +
                   " is impossible";
     }
@@ -194,16 +253,7 @@
     }
 
     std::vector<std::uint8_t> bytes(L);
-    const std::uint32_t room = capacity_ - h.read;
-    std::uint32_t r;
-    if (room < L) {
-        std::memcpy(bytes.data(), b + h.read, room);
-        std::memcpy(bytes.data() + room, b + DATA_OFFSET, L - room);
-        r = DATA_OFFSET + L - room;
-    } else {
-        std::memcpy(bytes.data(), b + h.read, L);
-        r = room == L ? DATA_OFFSET : h.read + L;
-    }
+    const std::uint32_t r = ring.load(h.read, bytes.data(), L);
     // Read position meeting the write position means nothing is left; a
     // count that still claims messages would hand the same bytes out again.
     if (r == h.write && h.count != 1) {
